The comparison with glibc's widths covers `codePointWidth` but not `columnsOf`, which has to decode UTF-8 before it can measure anything. A decoding or adding mistake there goes unnoticed by this comparison, although whole texts are what gets drawn on a terminal.

Please hold `columnsOf` to glibc as well, both for each character that glibc knows, taken as a text of its own, and for longer texts made of many such characters. The differences listed on purpose must count there too. The existing check of `codePointWidth` stays as strict as it is, and the tests must leave the process locale as they found it.

The present test walks every code point from 0 to 0x10FFFF, asks `wcwidth` for its width, skips it if the answer is negative, and compares the rest with `codePointWidth`. That gives a thorough check of one function. `columnsOf` is not called in that loop, so nothing in this comparison says whether a text is measured as its characters are.

That matters because `columnsOf` does more than look up widths. The header promises that a text takes the columns of its code points added up, and that a byte that is not valid UTF-8 takes one column. So a slip in decoding does not crash or stand out: it quietly turns one character into several replacement characters, each one column wide.

Take U+00E9, which is C3 A9 in UTF-8. Under the present lines, `wcwidth` gives 1, `codePointWidth` gives 1, and the loop moves on. If `columnsOf` rejected that two-byte sequence and counted each byte, the answer would be 2, and this test would still pass. Under the new lines the two bytes go through `columnsOf`, the expected answer is 1, and an answer of 2 ends up in the `unlisted` mismatches with its code point.

The loop already has the right rules: skip what glibc does not know, require equality where nothing is listed, and require both listed widths where something is. Copying it for `columnsOf` would leave two sets of rules that could drift apart. I prefer to turn the body into `expectGlibcWidthsButWhereListed`, which takes the function to measure with as `widthOf`. The existing test keeps its name and passes `codePointWidth`, so its checks remain as they are. The second test passes a captureless lambda that encodes the code point and calls `columnsOf`; it converts to the same plain function pointer, so no template is needed.

For the encoding I use `std::wcrtomb` rather than a hand-written encoder. The locale is already C.UTF-8 at that point, and glibc is already the reference, so its encoding is a natural independent source. A hand-written encoder in the test would be a second piece of code that could be wrong, and its mistakes might match those of the decoder. The buffer is `MB_LEN_MAX` bytes, which is why `<climits>` comes in.

`wcrtomb` can fail, and returning an empty string without a word would be dangerous. An empty text presumably takes no columns, which is exactly what a nonspacing mark should take, so a failed encoding could pass as a correct width. `utf8Of` therefore reports a test failure that names the code point before it returns an empty string. I do not expect this to happen for characters that `wcwidth` knows, because surrogates are among those it answers with -1 and the loop skips them before `widthOf` is called.

Texts of one character do not show that widths are added correctly or that decoding resumes at the right byte after each character. The third test therefore joins the known characters of each stretch of 256 code points into one text and compares it with `wcswidth`. The listed differences need care here: `wcswidth` adds up glibc's widths, so for each listed character I add `listed->ours - listed->glibc` to the expected total. A listed character that glibc gives 1 column and we give 2 raises the total by 1, and one that goes from 1 to 0 lowers it by 1. Expecting the sum of `codePointWidth` instead would be simpler, but it would compare our code with itself.

NUL is the trap in that third test. `wcwidth` gives it 0, so it counts as known, but `wcswidth` stops at the first null wide character. With NUL at the front of the first stretch, `wcswidth` would answer 0 whatever followed. Without it, that stretch holds the 95 printable ASCII characters and the 96 from U+00A0 to U+00FF, the soft hyphen among them at one column. Both sides should then come to 191, provided that no difference is listed there. NUL still goes through the one-character test, where the string's explicit length carries it into `columnsOf` as a single byte.

Three tests now need the locale, two of them through the shared function, so setting and resetting it by hand no longer fits well. At present, `setlocale` restores the previous value after the loop, which works because no assertion can return between the switch and the restore. The third test asserts inside its loop, and an early return there would leave C.UTF-8 in force for later tests. A small guard, `Utf8Locale`, saves the name, sets C.UTF-8, and restores the saved name in its destructor. It copies the name into a `std::string` first, since the pointer from `setlocale` may not survive the next call. The missing-locale failure keeps its message.

I considered a fixture instead of the guard, but googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The other width tests are probably in the same `Width` suite, so a fixture would mean renaming this suite. A local guard avoids that and also works inside an ordinary function.

The failure output should stay readable. The one-character test reuses `Mismatches`, so neighbouring code points that are wrong in the same way collapse into one run. The test of longer texts stops at the first text that differs and names its range in the message. A broken `columnsOf` could otherwise produce thousands of failures, and the one-character test will usually already point at the guilty characters.

What the tests pin down is that `columnsOf` gives glibc's width for each known character, corrected where a difference is listed, and that a text of many characters comes to the corrected sum. They expect nothing about invalid bytes, because `wcwidth` has no opinion on those. The cost is two more passes over the code space with short strings, which I consider acceptable for a test that already makes one full pass.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -54,10 +55,39 @@
     return nullptr;
 }
 
+// Sets the locale in which glibc knows Unicode's widths and encodes UTF-8,
+// and puts the previous one back when it goes, however the test ends.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
 std::string hexOf(char32_t codePoint) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
     return digits;
+}
+
+// The character in UTF-8 as glibc encodes it, while a Utf8Locale is set.
+std::string utf8Of(char32_t codePoint) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
+    if (size == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "glibc does not encode U+" << hexOf(codePoint);
+        return {};
+    }
+    return std::string(bytes, size);
 }
 
 // Code points whose widths are not as expected, gathered into runs so a
@@ -95,27 +125,60 @@
     std::vector<Run> runs_;
 };
 
-// Every code point that glibc knows has its width here, or a difference
+// Every code point that glibc knows has its width from widthOf too, or a difference
 // listed above with the widths both give. glibc 2.36 knows Unicode 14: for
 // the characters added since, surrogates, controls other than NUL and the
 // line and paragraph separators its wcwidth is -1, and width_test.cpp
 // checks some of those instead.
-TEST(Width, AgreesWithGlibcWcwidthButWhereListed) {
-    std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+void expectGlibcWidthsButWhereListed(int (*widthOf)(char32_t)) {
+    Utf8Locale locale;
+    ASSERT_TRUE(locale.isSet()) << "no C.UTF-8 locale";
     Mismatches unlisted, wrongAsListed;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         int glibc = wcwidth(static_cast<wchar_t>(codePoint));
         if (glibc < 0) continue;
-        int ours = codePointWidth(codePoint);
+        int ours = widthOf(codePoint);
         const Difference* listed = listedDifference(codePoint);
         if (!listed && ours != glibc) unlisted.add(codePoint, glibc, ours);
         if (listed && (glibc != listed->glibc || ours != listed->ours))
             wrongAsListed.add(codePoint, glibc, ours, listed->why);
     }
-    std::setlocale(LC_CTYPE, previousLocale.c_str());
     EXPECT_EQ(unlisted.text(), "") << "differences from glibc that are not listed";
     EXPECT_EQ(wrongAsListed.text(), "") << "listed differences that are not as listed";
+}
+
+TEST(Width, AgreesWithGlibcWcwidthButWhereListed) {
+    expectGlibcWidthsButWhereListed(codePointWidth);
+}
+
+// The same for a text of one character, which columnsOf has to decode first.
+TEST(Width, ColumnsOfACharacterAgreeWithGlibcWcwidthButWhereListed) {
+    expectGlibcWidthsButWhereListed(
+        [](char32_t codePoint) { return static_cast<int>(columnsOf(utf8Of(codePoint))); });
+}
+
+// The characters glibc knows among each 256 code points, as one text: it
+// takes what wcswidth gives it, changed by the differences listed above.
+// NUL is left out, as wcswidth stops there.
+TEST(Width, ColumnsOfATextAgreeWithGlibcWcswidthButWhereListed) {
+    Utf8Locale locale;
+    ASSERT_TRUE(locale.isSet()) << "no C.UTF-8 locale";
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string text;
+        std::wstring wideText;
+        int listedChange = 0;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            wchar_t wide = static_cast<wchar_t>(codePoint);
+            if (codePoint == 0 || wcwidth(wide) < 0) continue;
+            text += utf8Of(codePoint);
+            wideText += wide;
+            const Difference* listed = listedDifference(codePoint);
+            if (listed) listedChange += listed->ours - listed->glibc;
+        }
+        int glibc = wcswidth(wideText.c_str(), wideText.size());
+        ASSERT_EQ(static_cast<int>(columnsOf(text)), glibc + listedChange)
+            << "the text of U+" << hexOf(first) << "..U+" << hexOf(first + 0xFF);
+    }
 }
 
 }  // namespace
